Once a delivery passes half its size limit, its chunks should no longer be stored uncompressed, but today that takes effect only when the sender next recalculates the share. If the sender is slow to do so, the pack keeps storing chunks and may hit the limit needlessly. Make an adjustable share drop to zero as soon as that much is written, and stay there. A share fixed by the user must remain as chosen.

The rule that nothing is stored past half of kMostBytes exists only inside NextStoreShare, which is a pure function: it has an effect when somebody calls it and passes the result to SetStoreShare. SecureSender does that, probably from the event loop as it watches the link. The pack writes on its own thread and does not wait for that. TWriter::Write raises m_written and calls wake(), but leaves the share alone. If the link stalls or the loop is busy, the pack can go on storing chunks well past the halfway point, which is exactly what the rule is meant to prevent.

Write is the first code to know that the halfway point has been passed, so I want it to apply the rule itself. When a write takes the count from at or below half to above it, Write calls SetStoreShare(0). That reuses the existing path: the lock, the m_fixed check and the relay to the steered atomic. Checking for the crossing, rather than for being past half, means the lock is taken for this purpose at most once per archive and not on every later write.

That alone leaves a race. The sender may compute a share of 60 from a count read just before the crossing, and then set it just after the writer has set 0. So SetStoreShare also has to turn any value into 0 once m_written is past half. Because Write raises m_written before it calls SetStoreShare, and both setters take m_lock, the order does not matter. A sender that still sees the old count holds the lock before the writer does, and the writer's 0 replaces its value. A sender that comes later sees the new count and stores 0 itself. The comparison now serves three places, so I put it in one small helper, and NextStoreShare keeps its exact condition.

Half of kMostBytes is 1073741823. Take an adjustable share of 80, a count of 1073741000 and a full write of 65536 bytes, which brings the count to 1073806536. At present the share is still 80 after that write, and a late SetStoreShare(60) makes it 60. With the change the share is 0 when Write returns, and SetStoreShare(60) leaves it at 0. A count of exactly 1073741823 is not past half, so the share stays adjustable there, as NextStoreShare already has it. A partial write is judged by the bytes that got in, not by the bytes asked for.

A share set through FixStoreShare is the user's choice for the whole pack, so the m_fixed check keeps it, even though such a pack can still reach the limit. Chunks the pack has already prepared when the share drops probably still go out as they are. A test should cross the halfway point through Writer() with a steered atomic, check that both it and StoreShare() read 0, then call SetStoreShare(80) and expect 0 again. A second case should fix the share first and expect it unchanged. Both need a file of at least 1 GiB, so they probably belong among the slower tests.

@@ -18,12 +18,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Whether so much is written that no more chunks may be stored as they are: the rest of the
+// delivery's limit is kept for compressed ones. Exactly half is not past it yet.
+bool PastHalfTheLimit(std::uint64_t written)
+{
+    return written > TGrowingArchive::kMostBytes / 2;
+}
+} // namespace
+
 int NextStoreShare(int share, int linkWaited, int linkHeld, std::uint64_t written, bool sameMachine)
 {
     constexpr int kStep = 20;
     // This comes before the same-machine case, so a local receiver also gets compressed chunks
     // once half the limit is passed.
-    if (written > TGrowingArchive::kMostBytes / 2)
+    if (PastHalfTheLimit(written))
         return 0;
     if (sameMachine)
         return 100;
@@ -123,8 +132,10 @@
 void TGrowingArchive::SetStoreShare(int percent)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // The sender may have worked out its share from a count read before the writer passed half
+    // the limit; from there on only 0 is taken, whatever it asks for.
     if (!m_fixed)
-        relay(m_share, m_steered, percent);
+        relay(m_share, m_steered, PastHalfTheLimit(m_written.load()) ? 0 : percent);
 }
 
 void TGrowingArchive::FixStoreShare(int percent)
@@ -194,7 +205,13 @@
         done += n;
     }
     if (done > 0) {
-        o.m_written = at + std::uint64_t(done);
+        const std::uint64_t end = at + std::uint64_t(done);
+        o.m_written = end;
+        // The pack may run far ahead of the sender's next look at the link, so the write that
+        // passes half the limit ends the storing itself. The count is raised first: a share the
+        // sender sets after this one then finds it and becomes 0 too. A fixed share stays.
+        if (!PastHalfTheLimit(at) && PastHalfTheLimit(end))
+            o.SetStoreShare(0);
         o.wake();
     }
     // A partial write reports what got in, and the next call appends right after it; -1 means
